The product search code spells out the same rules more than once. The record of a database row is filled in key by key both for the pattern search and for the catalogue look-up by item id. The rule that the first record of a key wins, together with the stop at the limit, is written separately for the database search and the CSV search. A change to either rule can easily miss its twin. Please have each rule stated in one place. Records, key order, result order, limits and errors must stay exactly as they are.

Two rules are each written twice here. The first is the shape of a database record: `product_from_search_row` and the tail of `first_saas_by_mlid` both create an object and assign `codigo`, `nombre`, `codigo_proveedor`, `sku` and `rubro` in that order. The second is the bookkeeping of a search: `_db_products` and `_csv_products` each hold a `found` vector and a `keys` set, choose the code or else the name as key, skip a key already taken, append, and compare the size with `limit`.

Nothing is wrong with the results today, so the cost lies in maintenance. `Json` is an ordered type, which means that the order of the assignments is the order of the keys in the answer. Someone who adds a sixth text to the record, or moves one, has to do it in both functions, and the compiler does not notice when one is forgotten. The same holds for the key rule, where `_db_products` builds a separate `key` string and `_csv_products` writes the conditional inside the `insert` call.

For the record I want a small function, `record_from_row`, that copies the five texts of a row under their own names. This works because both callers already read the column `codigo` into the key `codigo`, and so on for the other four. A loop over the five names therefore states the key set and its order once. `first_saas_by_mlid` then needs only that call before its existing `_tag_product`.

The obvious alternative is a function with five string parameters. I decide against it because five neighbouring arguments of one type are easy to swap, and `codigo` and `sku` often hold the same text, so a swap could go unnoticed. Passing the row avoids that. `product_from_search_row` can start from the plain copy and then apply its own corrections, which also makes those corrections stand out.

Those corrections must not leak into the other function. The pattern search trims `codigo` and `nombre`, rejects a nameless row, empties a marketplace id used as supplier code, and falls back to the trimmed code for an empty `sku`. The catalogue look-up does none of this, and its header comment promises that it keeps such a supplier code and does not skip nameless rows. So `record_from_row` stays free of any rule, and it does not tag either, since the pattern search has to tag after it has stored the trimmed name.

Take a row with `codigo` " 1QZ-100 ", `nombre` "Mesa", `codigo_proveedor` "MLA1000404", and empty `sku` and `rubro`. The pattern search today gives `codigo` "1QZ-100", an empty supplier code and `sku` "1QZ-100". With the new lines the copy first holds the raw texts, then the supplier code is emptied, `sku` takes the trimmed code, and `codigo` and `nombre` are overwritten in place. The result is the same, and so is the key order, because assigning to an existing key does not move it. In `first_saas_by_mlid` the same row keeps its blanks, its "MLA1000404" and its empty `sku`, both before and after.

For the bookkeeping I want a struct, `FoundProducts`, that holds the limit, the records and the keys, with two operations. `take_key` receives the code and the name and says whether the key is new. `add` stores the record and says whether the limit is reached. A plain struct is enough, because it lives only inside one call of a search and has no state to protect beyond that.

A single operation that takes a finished record and does everything would be shorter still, but it would change how the CSV search works. `_csv_products` checks the key before it builds the `Json` object, so a repeated row costs no object. The CSV search is benchmarked, and I see no reason to make duplicates dearer. Keeping `take_key` apart from `add` preserves that order there, while the database search, which already has its record at that point, simply passes the two texts from it.

Consider the CSV search with a limit of 2 and matching pairs ("A1", "Mesa"), ("A1", "Silla") and ("", "Rack"). Today the first pair takes the key "A1", the second is skipped, and the third takes the key "Rack", after which the size is 2 and the function returns. With the new lines `take_key` gives true, false and true for the same pairs. `add` returns false after "Mesa" and true after "Rack", so the same two records come back at the same moment.

The limits at the edge need care. `_csv_products` leaves at once for a limit of 0 or less, and that check stays, now returning an empty list directly. `_db_products` raises a negative limit to 0 and still opens the connection and sends the statements with that limit, so a database failure still surfaces. An empty query still returns before the connection is opened. I leave those paths alone, and `add` compares with `>=` exactly as both loops do now.

One detail of C++ matters in the return statements. A local vector is moved out by a plain `return found`, but a member of a local struct is not, so `return found.records` would copy every record. Both searches therefore return `std::move(found.records)`. The references to `codigo` and `nombre` in `_db_products` point into the record, which is safe because they are used for the key before the record is moved into `add`.

The CSV record keeps its own four assignments. It has no `rubro`, puts `sku` second and is not tagged, so forcing it through `record_from_row` would change the answer. The signatures stay the same, so the callers in the routes and the order look-up need nothing. Tests should pin the full record of a pattern hit including key order, the untouched supplier code of the catalogue look-up, and, for both searches, a repeated code, a record keyed by its name, and a limit reached midway.

@@ -56,21 +56,26 @@
   return code.size() >= 3 && ascii_lower(code.substr(0, 3)) == "mla";
 }
 
+// The texts of a database row as they stand, in the record's key order; not
+// yet tagged.
+Json record_from_row(const Json& row) {
+  Json product = Json::object();
+  for (const char* key : {"codigo", "nombre", "codigo_proveedor", "sku", "rubro"}) {
+    product[key] = text_of(row, key);
+  }
+  return product;
+}
+
 // One row of a pattern search as a record, or nothing for a nameless row.
 std::optional<Json> product_from_search_row(const Json& row) {
   std::string codigo = trim(text_of(row, "codigo"));
   std::string nombre = trim(text_of(row, "nombre"));
   if (nombre.empty()) return std::nullopt;
-  std::string proveedor = text_of(row, "codigo_proveedor");
-  if (is_marketplace_id(proveedor)) proveedor.clear();
-  std::string sku = text_of(row, "sku");
-  if (sku.empty()) sku = codigo;
-  Json product = Json::object();
-  product["codigo"] = codigo;
-  product["nombre"] = nombre;
-  product["codigo_proveedor"] = proveedor;
-  product["sku"] = sku;
-  product["rubro"] = text_of(row, "rubro");
+  Json product = record_from_row(row);
+  if (is_marketplace_id(text_of(product, "codigo_proveedor"))) product["codigo_proveedor"] = "";
+  if (text_of(product, "sku").empty()) product["sku"] = codigo;
+  product["codigo"] = std::move(codigo);
+  product["nombre"] = std::move(nombre);
   _tag_product(product);
   return product;
 }
@@ -173,17 +178,35 @@
   return table;
 }
 
+// What one search has found: the first record of each key (the code, else the
+// name), up to `limit` records.
+struct FoundProducts {
+  long long limit;
+  std::vector<Json> records;
+  std::unordered_set<std::string> keys;
+
+  // Takes the key of a record; false when an earlier record has it.
+  bool take_key(const std::string& code, const std::string& name) {
+    return keys.insert(code.empty() ? name : code).second;
+  }
+
+  // Keeps a record whose key was taken; true once the limit is reached.
+  bool add(Json product) {
+    records.push_back(std::move(product));
+    return static_cast<long long>(records.size()) >= limit;
+  }
+};
+
 }  // namespace
 
 std::vector<Json> _db_products(std::string_view query, long long limit) {
-  std::vector<Json> found;
   const std::string text = trim(query);
-  if (text.empty()) return found;
+  if (text.empty()) return {};
   limit = std::max<long long>(limit, 0);
   const std::string pattern = "%" + text + "%";
 
   std::unique_ptr<db::Mysql> conn = db::open_mysql_product();
-  std::unordered_set<std::string> keys;
+  FoundProducts found{limit, {}, {}};
   for (const ProductSource& source : kProductSources) {
     db::Params params(source.pattern_params, Json(pattern));
     params.emplace_back(limit);
@@ -191,13 +214,12 @@
       std::optional<Json> product = product_from_search_row(row);
       if (!product) continue;
       const std::string& codigo = (*product)["codigo"].get_ref<const std::string&>();
-      std::string key = codigo.empty() ? (*product)["nombre"].get<std::string>() : codigo;
-      if (!keys.insert(std::move(key)).second) continue;
-      found.push_back(std::move(*product));
-      if (static_cast<long long>(found.size()) >= limit) return found;
-    }
-  }
-  return found;
+      const std::string& nombre = (*product)["nombre"].get_ref<const std::string&>();
+      if (!found.take_key(codigo, nombre)) continue;
+      if (found.add(std::move(*product))) return std::move(found.records);
+    }
+  }
+  return std::move(found.records);
 }
 
 std::optional<Json> first_saas_by_search(std::string_view text) {
@@ -216,20 +238,13 @@
     rows = conn->query(kCatalogByItemId, {replace_all(id, "MLA", ""), id, id});
   }
   if (rows.empty()) return std::nullopt;
-  const Json& row = rows.front();
-  Json product = Json::object();
-  product["codigo"] = text_of(row, "codigo");
-  product["nombre"] = text_of(row, "nombre");
-  product["codigo_proveedor"] = text_of(row, "codigo_proveedor");
-  product["sku"] = text_of(row, "sku");
-  product["rubro"] = text_of(row, "rubro");
+  Json product = record_from_row(rows.front());
   _tag_product(product);
   return product;
 }
 
 std::vector<Json> _csv_products(std::string_view query, long long limit) {
-  std::vector<Json> found;
-  if (limit <= 0) return found;
+  if (limit <= 0) return {};
   const std::string needle = trim(to_lower(query));
   static const std::pair<std::string, std::string> kPairs[] = {
       {"Código/SKU", "Nombre Producto"},
@@ -247,7 +262,7 @@
   };
   auto cell_at = [](const CsvRecord& row, size_t at) { return at < row.size() ? trim(row[at]) : std::string(); };
 
-  std::unordered_set<std::string> keys;
+  FoundProducts found{limit, {}, {}};
   for (const fs::path& file : csv_files_in_reading_order()) {
     std::optional<CsvTable> table = read_csv_table(file);
     if (!table) continue;
@@ -266,18 +281,17 @@
         if (!needle.empty() && to_lower(code + " " + name).find(needle) == std::string::npos) {
           continue;
         }
-        if (!keys.insert(code.empty() ? name : code).second) continue;
+        if (!found.take_key(code, name)) continue;
         Json product = Json::object();
         product["codigo"] = code;
         product["sku"] = code;
         product["codigo_proveedor"] = "";
         product["nombre"] = std::move(name);
-        found.push_back(std::move(product));
-        if (static_cast<long long>(found.size()) >= limit) return found;
+        if (found.add(std::move(product))) return std::move(found.records);
       }
     }
   }
-  return found;
+  return std::move(found.records);
 }
 
 }  // namespace kv
